When an event is refused for a wrongly typed attribute or for a daily result from another day, the error text does not say what the server received. An out-of-range integer is just told it "must be an int". The text should identify the received value or type, so client faults can be diagnosed.

The type check ends with one message for every mismatch: the attribute name, "must be" and the declared type. That is misleading when an Int attribute carries an integer beyond the `std::int32_t` limits. With p = 3000000000 the present reply is `attribute "p" must be an int`, although an integer was sent, so the reader looks for a string that is not there. The daily check has a similar gap. It compares the sent day with `today` and then reports neither, so a client clock that is off by one day looks the same as a client that sends milliseconds.

I extend both texts at the point of refusal, where the rejected value is at hand. The existing wording stays as the beginning of each message, and the error codes stay `kBadAttribute` and `kBadRequest`. With p = 3000000000 the reply becomes `attribute "p" must be an int, not the integer 3000000000 (outside the 32-bit range)`. With day 19999 sent on day 20000, the daily text gains `(sent for day 19999, today is UTC day 20000)`.

A received string is named only as "a string", without its content. It can be long or hold control characters, and the error message is meant to be a short text for the client. An integer is safe to repeat. The range remark belongs only to Int attributes: an integer always fits a Long, and for a String attribute the fault is the type, not the size. No separate branch is needed to detect the range case, because an integer that fails an Int check can only have failed the two limits.

Tests should pin down an Int attribute given a string, an Int attribute given an integer just past either limit, a String attribute given an integer, and a daily result for yesterday. They should check the code as well as the text. Any existing test that compares one of these messages in full would need checking, since both texts grow at the end.

@@ -96,7 +96,16 @@
             fits = s.type == AttrType::Long ||
                    (*n >= std::numeric_limits<std::int32_t>::min() && *n <= std::numeric_limits<std::int32_t>::max());
         }
-        if (!fits) return makeError(ErrorCode::kBadAttribute, "attribute \"" + name + "\" must be " + typeName(s.type));
+        if (!fits) {
+            // A text is not repeated; an integer is, and one refused as an int is out of its range.
+            std::string got = "a string";
+            if (const auto* n = std::get_if<std::int64_t>(&v)) {
+                got = "the integer " + std::to_string(*n);
+                if (s.type == AttrType::Int) got += " (outside the 32-bit range)";
+            }
+            return makeError(ErrorCode::kBadAttribute,
+                             "attribute \"" + name + "\" must be " + typeName(s.type) + ", not " + got);
+        }
     }
     return {};
 }
@@ -176,8 +185,10 @@
         // One result per player and day, on the day it was played: the set is the same for
         // everyone, so a second try (or yesterday's set sent after midnight) would not be fair.
         const std::int64_t today = dayNumber(now());
-        if (num(attrs, "day") != today)
-            return makeError(protocol::ErrorCode::kBadRequest, "a daily result counts only on its own day");
+        if (const std::int64_t day = num(attrs, "day"); day != today)
+            return makeError(protocol::ErrorCode::kBadRequest,
+                             "a daily result counts only on its own day (sent for day " + std::to_string(day) +
+                                 ", today is UTC day " + std::to_string(today) + ")");
         const std::string code = dailyBoardCode(today);
         // Pending writes count: a second result sent before the first one's commit is refused too.
         if (entryFor(code, account, writes))
